The stock tests never cover an order save that is refused by the extra step GravaComEstoque runs in the same transaction, such as the posting of payments. Cover that refusal for a deleted reserved part and for a reserved part whose quantity changed. Stock, reservation flag and stored row must stay as they were, and a second save must succeed. Otherwise a refused payment could silently corrupt the available stock.

The deletion test marks a reserved part for release with ExcluiPeca, checks that the release is pending, and then calls GravaComEstoque(true) once, expecting success. GravaComEstoque also accepts an optional second argument, `junto`, which runs after the releases in the same transaction. Its contract says that when `junto` returns false, nothing is written and the editing is kept for another try. The deletion test omits that argument, so it says nothing about a release that has already moved stock and must then be undone.

A refusal matters for two kinds of release. A deleted part is released from the control set after the order is written, while a changed part is released before the order is written and has its flag cleared by that save. If the rollback or the restoring of the data sets failed in one of them, the other could still work. I therefore put a refused save into the existing deletion test, just before its successful save, and write a separate test for the changed quantity. The deletion test already has the right starting state, and its final checks then also prove that the retry works.

I let the movements reach KARDEX instead of collecting them through Grava. A collected record stays in the list after a rollback, so the list could not show whether the stock came back. The stored balance can. For the step itself, a small lambda that returns false is enough, because the contract concerns the refusal and not what the step does. Real payments would only add setup and other reasons to fail.

In the deletion test, 7 of 10 units are reserved, so 3 are available. Today the next thing that happens is the successful save, which brings the balance to 10. With the refusal in front of it, the balance must still be 3, the flag 1, and the release still pending; after that, the same successful save must reach 10 and remove the row. In the new test, 5 units are reserved and the line is changed to 7. After the refusal, the balance is 5, the stored quantity 5 and the stored flag 1, while the data set still shows 7. The second save gives back the stored 5, so the balance is 10, the quantity 7 and the flag 0. The 7 units are not reserved again, because GravaComEstoque only releases.

The retry is the sharpest check. If the refused save left the flag cleared in the data set, the second save would probably skip the release and leave the balance at 5. If the first release survived, the balance would end above 10. I also count the calls of the step, so that a save refused earlier for some other reason cannot pass for the refusal I want to test. I leave any messages unchecked, since the contract does not say that a refusing step produces one.

@@ -173,6 +173,12 @@
   // together with the removal of the row.
   dm_->ExcluiPeca(0);
   EXPECT_TRUE(dm_->TemPecasPendentesdeCancelamentoReserva());
+  // A refused step of the same transaction takes the release back with it: the row stays reserved
+  // and the release stays pending for the next save.
+  EXPECT_FALSE(estoque_->GravaComEstoque(true, [] { return false; }));
+  EXPECT_DOUBLE_EQ(Disponivel(200), 3);
+  EXPECT_EQ(Reservado(), 1);
+  EXPECT_TRUE(dm_->TemPecasPendentesdeCancelamentoReserva());
   ASSERT_TRUE(estoque_->GravaComEstoque(true)) << ::testing::PrintToString(Mensagens());
   EXPECT_DOUBLE_EQ(Disponivel(200), 10);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM OSS_PECAS"), 0);
@@ -200,6 +206,33 @@
   // blocks a retry.
   ASSERT_TRUE(estoque_->ReservaTudo());
   EXPECT_DOUBLE_EQ(Disponivel(200), 3);
+}
+
+// The step handed to the save shares its transaction: when it refuses, the release of the changed
+// part is undone too, and the next try starts from the same edit.
+TEST_F(EstoqueOsTest, RefusedJointStepUndoesTheReleaseAndKeepsTheEditForAnotherTry) {
+  OrdemGravada(200, 5, 0);
+  ASSERT_TRUE(estoque_->ReservaTudo()) << ::testing::PrintToString(Mensagens());
+  EXPECT_DOUBLE_EQ(Disponivel(200), 5);
+  dm_->cdsOs_Pecas.Set(dm_->cdsOs_Pecas.Edit(0), "OSPC_QTDE", 7.0);
+  ASSERT_TRUE(dm_->PostPeca(0));
+
+  // The count proves that the save got as far as the step and was not refused before it.
+  int chamadas = 0;
+  EXPECT_FALSE(estoque_->GravaComEstoque(true, [&chamadas] { ++chamadas; return false; }));
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_DOUBLE_EQ(Disponivel(200), 5);
+  EXPECT_EQ(Reservado(), 1);
+  EXPECT_DOUBLE_EQ(Valor("SELECT OSPC_QTDE FROM OSS_PECAS WHERE OSPC_ID = 70"), 5);
+  EXPECT_DOUBLE_EQ(TdmOs_Simplificada::Numero(dm_->cdsOs_Pecas.Get(0, "OSPC_QTDE")), 7);
+
+  // The second try releases the stored 5 exactly once.
+  ASSERT_TRUE(estoque_->GravaComEstoque(true, [&chamadas] { ++chamadas; return true; }))
+      << ::testing::PrintToString(Mensagens());
+  EXPECT_EQ(chamadas, 2);
+  EXPECT_DOUBLE_EQ(Disponivel(200), 10);
+  EXPECT_EQ(Reservado(), 0);
+  EXPECT_DOUBLE_EQ(Valor("SELECT OSPC_QTDE FROM OSS_PECAS WHERE OSPC_ID = 70"), 7);
 }
 
 TEST_F(EstoqueOsTest, StockChecksCountWholeUnitsAndRefuseNothingAvailable) {
